The `Package` row is built inside an immediately invoked lambda whose purpose is to set its multi-selection mask on the result of `MemberListing`. This buries the row's own values. Let the row state its mask directly, with every resulting row value unchanged.

`MemberListing` takes the class name, node type, icon, image index and title, but it has no way to receive a bit mask. `Package` needs `DropAndCompile`, so its first initializer is a lambda that calls the helper, assigns `row.bitMask`, returns the row and is invoked on the spot. That is a lot of syntax for one value, and it puts several lines between the row's name and its menu and tools.

I give `MemberListing` a trailing `long bitMask = 0` parameter and assign it next to the existing `row.count` assignment. Fixing `DropAndCompile` inside the helper would be shorter, but the comment above `Package` explains why that is wrong: `PackageBodyPackage` uses the same helper and takes no part in dropping or compiling. A default of 0 suits that row, because `ListingFolder` already creates its rows with a mask of 0. A separate function that copies a row and sets its mask would also work, but it would add another name for a value the helper can simply accept.

Under the present lines, the `Package` lambda yields class `ATreeOraclePackage`, type 114, icon 143, image index 3, title 0, and then overwrites the mask with `DropAndCompile`. Under the new lines, one call with those same values and `DropAndCompile` as the last argument yields the same row. A call that stops at the title, which is how `PackageBodyPackage` probably calls the helper, has mask 0 before and after. The count stays `TreeChildCount::Always` in both cases.

The comment about where the mask is set needs new wording, since the mask becomes an argument. The initializers after the family row remain positional, so the warning about placeholders still holds and stays. A test should pin down that `Package.family.bitMask` equals the drop-and-compile mask, that `PackageBodyPackage.family.bitMask` is 0, and that both rows still have `TreeChildCount::Always`.

@@ -435,11 +435,14 @@
 
 // A package lists its members first; its folders follow them (ATreeOraclePackage).
 constexpr TreeFamilyRow MemberListing(const char* className, int type, int iconId, int imageIndex,
-                                      int title) {
+                                      int title, long bitMask = 0) {
     // The child class is null because MemberChild names a class for each row, function or
     // procedure. The count statement is null as well.
     TreeFamilyRow row = TreeFamilyRows::ListingFolder(className, type, iconId, imageIndex, title, Named,
                                                       nullptr, &Members, nullptr);
+    // ListingFolder takes no mask, so it is set on the finished row. It stays 0 for a row that
+    // offers no command on a multiple selection.
+    row.bitMask = bitMask;
     // With no count statement to ask, the row itself has to say that children are to be expected.
     row.count = TreeChildCount::Always;
     return row;
@@ -627,15 +630,11 @@
 // dropping a body leaves its specification in place, so the body rows name nothing here.
 constexpr std::array<const char*, 1> TypeTakesAlong{"ATreeOracleTypeBody"};
 
-// The mask is added here and not in MemberListing, because PackageBodyPackage uses that helper too
-// and takes no part in dropping or compiling. The title string is 0 since a package bears the
-// title its listing gave it. The values are positional, so the placeholders between the drop and
-// the pictures must stay.
-const OracleNodeRow Package{[] {
-                                TreeFamilyRow row = MemberListing("ATreeOraclePackage", 114, 143, 3, 0);
-                                row.bitMask = DropAndCompile;
-                                return row;
-                            }(),
+// The mask is passed here and not fixed in MemberListing, because PackageBodyPackage uses that
+// helper too and takes no part in dropping or compiling. The title string is 0 since a package
+// bears the title its listing gave it. The values are positional, so the placeholders between the
+// drop and the pictures must stay.
+const OracleNodeRow Package{MemberListing("ATreeOraclePackage", 114, 143, 3, 0, DropAndCompile),
                             PackageMenu,
                             UnitTools,
                             {"DROP PACKAGE ", StringId::OraclePackageDropped, true, PackageTakesAlong},
